The key setup does not build on macOS, because the wipe of the Tavi words before release relies on a function that the macOS C library does not offer. Make that file build there, still wiping the words with a store the compiler cannot drop. Windows and other platforms keep their current behaviour.

releaseWordList picks its wipe with one test: SecureZeroMemory when _WIN32 is defined, and explicit_bzero everywhere else. The second branch really means glibc, musl and the BSDs, but macOS falls into it as well. Its C library does not declare explicit_bzero, so the compiler stops at an undeclared identifier and kr_freeAll, which callers such as the cipher session rely on, cannot be built there.

macOS does have memset_s, which carries the guarantee that the comment above releaseWordList asks for: the store may not be optimised away. A plain memset would compile everywhere, but the compiler may drop it because the buffer is freed right afterwards. A hand-written loop through a volatile pointer would also work, but the function already uses the platform's own call, so a third branch for __APPLE__ fits it better. The macOS header only declares memset_s when __STDC_WANT_LIB_EXT1__ is 1 at the time string.h is first read. The macro therefore has to stand above the first include, since another standard header might pull string.h in before cstring does.

memset_s takes the buffer size and the number of bytes to set separately, so the byte count would appear four times across the branches. I compute it once as size. For a list with count 10, size is 40: today the Windows and explicit_bzero branches clear 40 bytes and macOS gets a compile error, while afterwards all three branches clear 40 bytes. memset_s reports an error for a null pointer or a count larger than the buffer. Neither can happen here, because the null check surrounds the call and both arguments are size, so its result needs no handling.

No runtime test can tell the branches apart on Linux or Windows, where the same call runs with the same length. What matters is a macOS build in which the existing key setup tests pass. The code that clears the feedback register probably needs a similar look before the whole library builds there, and that still has to be checked.

@@ -1,4 +1,9 @@
 // Key setup: the Tavi sequence and its WordList.
+
+#if defined(__APPLE__) && !defined(__STDC_WANT_LIB_EXT1__)
+// Makes <string.h> declare memset_s; has to come before the first include.
+#define __STDC_WANT_LIB_EXT1__ 1
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +56,15 @@
 // they are wiped with a store the compiler may not drop before being freed.
 void releaseWordList(WordList* list) {
     if (list->words != nullptr) {
+        const std::size_t size = sizeof(uint32_t) * list->count;
 #if defined(_WIN32)
-        SecureZeroMemory(list->words, sizeof(uint32_t) * list->count);
+        SecureZeroMemory(list->words, size);
+#elif defined(__APPLE__)
+        // macOS has no explicit_bzero. This cannot fail: the pointer is not
+        // null and the byte count equals the buffer size.
+        memset_s(list->words, size, 0, size);
 #else
-        explicit_bzero(list->words, sizeof(uint32_t) * list->count);
+        explicit_bzero(list->words, size);
 #endif
         std::free(list->words);
         list->words = nullptr;
